The table for keyToLogicalGrid only ever draws black ink on the stealth blue, so code that ignored its ink or key argument would still pass. It also tries just a few chosen device pixels, and colourKeyRegion has no cases of its own. Please cover other inks and another key, lines with no ink and with full ink at each tested ratio, and a single inked pixel at every device position of a small line. Also pin that only the exact key colour is cut, whatever its alpha, and that the stealth line's shape at ratio 1 is precisely the rendered ink.

The keyToLogicalGrid table has four columns: ratio, logicalSize, inkDevice and shape. Its test body fills the image with kBlue, sets each listed point to qRgb(0, 0, 0), and calls tarnwel::keyToLogicalGrid with that same black. The fourth parameter, the key, is left at its default. The comparison loop then expects black inside the device shape and kBlue outside it.

The table therefore says nothing about two of the function's inputs. An implementation that always redrew the kept pixels in black would pass all five rows, and so would one that always treated blue as see-through. The ink in particular matters to the program, because the stealth line takes its ink from the palette, and a dark colour scheme probably makes that a light colour.

The natural fix is to turn both colours into columns of the existing table. A separate test for colours would have to repeat the image set-up, the size and ratio checks and the pixel loop. With columns, each row states its ink and its key, and the present body checks them in the same way. The five present rows keep their points and shapes, and simply spell out black and kStealthKey.

The default argument for the key deserves some care. If the body always passed the key, the short call would no longer be exercised by this table. So when a row's key is kStealthKey, the body keeps the three-argument call, and it passes the key only when the row asks for another one. The existing rows go on checking exactly what they check now.

There is a detail in how colours are represented. kStealthKey is 0x0000ff with no alpha bits, while kBlue comes from qRgb and carries an alpha of 255. QImage::pixel() on a Format_RGB32 image returns the second form. A small helper, opaque, turns any colour into that form, and I use it to fill the image and to build the expected pixel. Comparing a raw key value with pixel() would fail for a reason that has nothing to do with keying.

Take the row at ratio 1.5 with blue ink on a white key, where the inked device pixel is (2, 0). Its centre lies at 2.5 / 1.5, about 1.67, so logical pixel (1, 0) is kept. The present body cannot express this row, since blue is its background. With the new columns, the image is white with one blue pixel, the shape must be QRegion(1, 0, 1, 1), and the kept device pixels must come back blue. If the function fell back to the stealth key here, it would see white as ink and keep far too much.

The next gap is the two extremes, no ink and ink everywhere. I add both for every ratio in kRatios, on a logical size of 8 × 4. That size is deliberate: multiplied by 1.25, 1.5 or 1.75 it gives whole numbers, for example 10 × 5 at 1.25. The 4 × 2 size of the older rows gives a height of 2.5 at 1.25, which has to be rounded, and then the last device row may have its centre on the edge of the logical image. I do not want new cases to depend on what happens there.

The full line also needs one check that does not lean on deviceShape alone. The pixel loop uses deviceShape as its reference, so a mistake in deviceShape could move the reference as well as the result. When a row's shape is the whole logical rectangle, the body therefore also compares the device region with rendered.rect(). With 8 × 4 at 1.25 that means 10 × 5 device pixels, with no strip missing at the right or bottom. None of the older rows has a shape that covers its whole rectangle, so the condition applies to the full-ink rows.

The hand-picked points leave most positions untried. A separate test, everyDevicePixelIsKept, inks one device pixel at a time over the whole 8 × 4 line, for each ratio. It expects the shape to be the one logical pixel that contains the centre, which is the floor of (x + 0.5) / ratio, and the same for y. This is the rule that the comment in the table already states for ratio 2, and the same formula stands in the stroke check of the stealth line test.

The interesting positions are the ones where a centre falls exactly on a boundary. At 1.25, device column 2 has its centre at 2.5, and 2.5 / 1.25 is exactly 2, so logical column 2 must be kept and column 1 must not. The existing thin-stroke row at 1.5 has the same situation at device column 1, where 1.5 / 1.5 is exactly 1, and it expects logical column 1. So the tie goes the same way in the new test as in the row that exists. The ratios are all exactly representable in binary, so these divisions do not introduce a doubtful rounding.

I must not claim too much in that test. The kept logical pixel is scaled back with rounded edges, so the device pixels drawn at the end need not include the one that was inked. What must hold is that the non-key pixels of the result are exactly deviceShape of the shape, and that this region is not empty. I check those two things rather than the inked position itself.

colourKeyRegion gets its own table because its promise is about exact equality. Each row places one pixel at (3, 1) in a 5 × 3 image of the key, and says whether it is kept. A blue of 254 is kept, as is blue with one step of red or green, while the key with an alpha of 0 or 128 is still cut. Two rows use a white key, under which white is cut and the stealth blue is kept. The image is Format_ARGB32 so that the alpha really reaches the function, and the body repeats the check at each ratio, because the region is in image pixels and must not move with the device pixel ratio.

In the stealth line test, the stroke check works in one direction: any rendered pixel that is not the key must lie in the keyed shape. A shape that grew beyond the rendering would not be caught by that check. At ratio 1 there is no grid to round to, so the shape should equal colourKeyRegion(rendered). I add that comparison for ratio 1 only, because at the fractional ratios whole logical pixels are kept and extra device pixels are expected.

Everything here stays within the test file and uses functions that the keying header already declares, so no include is needed. The calls to keyToLogicalGrid keep their tarnwel:: qualifier, since the test class has a slot of the same name that would otherwise be found first. No present check is removed or relaxed. The remaining cost is run time, which is small: the single-pixel test at ratio 3 covers 24 × 12 positions on a tiny image.

@@ -21,6 +21,11 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 const QList<qreal> kRatios{1, 1.25, 1.5, 1.75, 2, 3};
+
+// A colour the way QImage::pixel() gives it from a picture without transparency.
+QRgb opaque(QRgb colour) {
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
 
 int colourDistance(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
@@ -66,6 +71,10 @@
 private Q_SLOTS:
     void keyToLogicalGrid_data();
     void keyToLogicalGrid();
+    void everyDevicePixelIsKept_data();
+    void everyDevicePixelIsKept();
+    void keyRegion_data();
+    void keyRegion();
     void stealthLineAtEveryRatio_data();
     void stealthLineAtEveryRatio();
     void artworkUnchangedAtOne_data();
@@ -80,20 +89,48 @@
     QTest::addColumn<QSize>("logicalSize");
     QTest::addColumn<QList<QPoint>>("inkDevice");
     QTest::addColumn<QRegion>("shape");
-
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("key");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb whiteKey = 0xffffff;
     QTest::newRow("1: the ink itself")
         << 1.0 << QSize(4, 2) << QList<QPoint>{{0, 0}, {1, 0}, {3, 1}}
-        << (QRegion(0, 0, 2, 1) + QRegion(3, 1, 1, 1));
+        << (QRegion(0, 0, 2, 1) + QRegion(3, 1, 1, 1)) << black << kStealthKey;
     // One device pixel keeps the whole logical pixel its centre lies in.
     QTest::newRow("2: one device pixel")
-        << 2.0 << QSize(4, 2) << QList<QPoint>{{3, 1}} << QRegion(1, 0, 1, 1);
+        << 2.0 << QSize(4, 2) << QList<QPoint>{{3, 1}} << QRegion(1, 0, 1, 1) << black
+        << kStealthKey;
     // A one-pixel stroke on the border of two logical pixels survives.
     QTest::newRow("1.5: thin stroke")
-        << 1.5 << QSize(4, 2) << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}} << QRegion(1, 0, 1, 2);
+        << 1.5 << QSize(4, 2) << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}} << QRegion(1, 0, 1, 2)
+        << black << kStealthKey;
     QTest::newRow("1.5: stroke at 2")
-        << 1.5 << QSize(4, 2) << QList<QPoint>{{2, 0}} << QRegion(1, 0, 1, 1);
+        << 1.5 << QSize(4, 2) << QList<QPoint>{{2, 0}} << QRegion(1, 0, 1, 1) << black
+        << kStealthKey;
     QTest::newRow("1.25: last column")
-        << 1.25 << QSize(4, 2) << QList<QPoint>{{4, 1}} << QRegion(3, 1, 1, 1);
+        << 1.25 << QSize(4, 2) << QList<QPoint>{{4, 1}} << QRegion(3, 1, 1, 1) << black
+        << kStealthKey;
+    // The ink and the key are the caller's: under another key the stealth blue is ink.
+    QTest::newRow("1.5: white ink")
+        << 1.5 << QSize(4, 2) << QList<QPoint>{{2, 0}} << QRegion(1, 0, 1, 1)
+        << qRgb(255, 255, 255) << kStealthKey;
+    QTest::newRow("1: blue ink, white key")
+        << 1.0 << QSize(4, 2) << QList<QPoint>{{2, 1}} << QRegion(2, 1, 1, 1) << kBlue << whiteKey;
+    QTest::newRow("1.5: blue ink, white key")
+        << 1.5 << QSize(4, 2) << QList<QPoint>{{2, 0}} << QRegion(1, 0, 1, 1) << kBlue << whiteKey;
+
+    const QSize size(8, 4); // whole in device pixels at each of the ratios
+    for (const qreal ratio : kRatios) {
+        QList<QPoint> all;
+        for (int y = 0; y < qRound(size.height() * ratio); ++y)
+            for (int x = 0; x < qRound(size.width() * ratio); ++x)
+                all << QPoint(x, y);
+        QTest::addRow("%g: no ink", ratio)
+            << ratio << size << QList<QPoint>() << QRegion() << black << kStealthKey;
+        QTest::addRow("%g: all ink", ratio)
+            << ratio << size << all << QRegion(0, 0, 8, 4) << black << kStealthKey;
+    }
 }
 
 void TestScale::keyToLogicalGrid() {
@@ -101,14 +138,19 @@
     QFETCH(QSize, logicalSize);
     QFETCH(QList<QPoint>, inkDevice);
     QFETCH(QRegion, shape);
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, key);
 
     QImage rendered(logicalSize * ratio, QImage::Format_RGB32);
-    rendered.fill(kBlue);
+    rendered.fill(opaque(key));
     for (const QPoint& p : inkDevice)
-        rendered.setPixel(p, qRgb(0, 0, 0));
+        rendered.setPixel(p, ink);
     rendered.setDevicePixelRatio(ratio);
 
-    const KeyedLine keyed = tarnwel::keyToLogicalGrid(rendered, logicalSize, qRgb(0, 0, 0));
+    // The stealth key is the default: it is left out where it is meant.
+    const KeyedLine keyed = key == kStealthKey
+                                ? tarnwel::keyToLogicalGrid(rendered, logicalSize, ink)
+                                : tarnwel::keyToLogicalGrid(rendered, logicalSize, ink, key);
     QCOMPARE(keyed.shape, shape);
     QCOMPARE(keyed.pixels.size(), rendered.size());
     QCOMPARE(keyed.pixels.devicePixelRatio(), ratio);
@@ -116,9 +158,76 @@
     for (int y = 0; y < keyed.pixels.height(); ++y)
         for (int x = 0; x < keyed.pixels.width(); ++x)
             QCOMPARE(keyed.pixels.pixel(x, y),
-                     device.contains(QPoint(x, y)) ? qRgb(0, 0, 0) : kBlue);
+                     device.contains(QPoint(x, y)) ? opaque(ink) : opaque(key));
+    // A shape of the whole line leaves no device pixel out at the edges.
+    if (shape == QRegion(QRect(QPoint(0, 0), logicalSize)))
+        QCOMPARE(device, QRegion(rendered.rect()));
     if (ratio == 1)
         QCOMPARE(keyed.pixels, rendered);
+}
+
+void TestScale::everyDevicePixelIsKept_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatios)
+        QTest::addRow("%g", ratio) << ratio;
+}
+
+void TestScale::everyDevicePixelIsKept() {
+    QFETCH(qreal, ratio);
+
+    const QSize logicalSize(8, 4); // whole in device pixels at each of the ratios
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage blank(logicalSize * ratio, QImage::Format_RGB32);
+    blank.fill(kBlue);
+    blank.setDevicePixelRatio(ratio);
+
+    // Wherever a lone device pixel lies, it keeps the logical pixel around its centre and
+    // no other, and something of it is drawn.
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x) {
+            QImage rendered = blank;
+            rendered.setPixel(x, y, ink);
+            const KeyedLine keyed = tarnwel::keyToLogicalGrid(rendered, logicalSize, ink);
+            const QRegion expected(int(std::floor((x + 0.5) / ratio)),
+                                   int(std::floor((y + 0.5) / ratio)), 1, 1);
+            const QRegion drawn = colourKeyRegion(keyed.pixels);
+            const QString place = QStringLiteral("ink at %1,%2").arg(x).arg(y);
+            QVERIFY2(keyed.shape == expected, qPrintable(place));
+            QVERIFY2(!drawn.isEmpty(), qPrintable(place));
+            QVERIFY2(drawn == deviceShape(expected, ratio), qPrintable(place));
+        }
+}
+
+void TestScale::keyRegion_data() {
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("kept");
+
+    const QRgb whiteKey = 0xffffff;
+    QTest::newRow("the key") << kStealthKey << kBlue << false;
+    QTest::newRow("the key, alpha 0") << kStealthKey << qRgba(0, 0, 255, 0) << false;
+    QTest::newRow("the key, alpha 128") << kStealthKey << qRgba(0, 0, 255, 128) << false;
+    QTest::newRow("a step less blue") << kStealthKey << qRgb(0, 0, 254) << true;
+    QTest::newRow("a step of red") << kStealthKey << qRgb(1, 0, 255) << true;
+    QTest::newRow("a step of green") << kStealthKey << qRgb(0, 1, 255) << true;
+    QTest::newRow("white key, white") << whiteKey << qRgb(255, 255, 255) << false;
+    QTest::newRow("white key, stealth blue") << whiteKey << kBlue << true;
+}
+
+void TestScale::keyRegion() {
+    QFETCH(QRgb, key);
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, kept);
+
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(opaque(key));
+    image.setPixel(3, 1, pixel);
+    const QRegion expected = kept ? QRegion(3, 1, 1, 1) : QRegion();
+    // In the image's own pixels, whatever its ratio.
+    for (const qreal ratio : kRatios) {
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(colourKeyRegion(image, key), expected);
+    }
 }
 
 void TestScale::stealthLineAtEveryRatio_data() {
@@ -178,6 +287,10 @@
                 QVERIFY(keyed.shape.contains(QPoint(int(std::floor((x + 0.5) / ratio)),
                                                     int(std::floor((y + 0.5) / ratio)))));
         }
+
+    // At 1 the two grids are one: the shape is the rendering's ink and nothing more.
+    if (ratio == 1)
+        QCOMPARE(keyed.shape, colourKeyRegion(rendered));
 
     // The glyphs scale with the display; in logical pixels they keep their place, with
     // "◆" and the text apart.
